When the chunk-by-chunk append test fails, most checks don't say which chunk of which reply broke, and a chunk that publishes no patch can go unnoticed. Failures should identify the chunk, the missing patch and any wrong signal, so that randomly cut runs can be diagnosed.

The loop cuts each reply at random places, appends one chunk and then reads patches.back(). Only the body comparison reports a position, as bytes of a reply. The checks on op, messageId and signal print bare values, so with long replies and random cuts the reader must work out which chunk they belong to. The signal check compares only is_null() with the absence of an expected signal, so a failure prints two booleans and a wrong token passes.

The worse weakness is that patches.back() is trusted to be the patch of the current chunk. Suppose the first reply is cut into "Erster" and then a single space, and the second append publishes nothing. The last patch is still the one for "Erster", with bodyFrom 0 and the same messageId. Applying it again gives "Erster", which is also the trimmed body of the text so far, so every check for that chunk passes. If the second chunk is " Gedan" instead, the test does fail, but it reports a wrong body rather than a missing patch. If I record patches.size() before the append and require exactly one more afterwards, both cases stop at the real cause.

For the position I prefer a SCOPED_TRACE inside the loop to repeating a suffix on each assertion, because it covers every check in that iteration and appears beside the failure. For the space above it reads "reply 1, bytes 6 to 7". The body check can then print the applied patch instead, which shows the bodyFrom and bodyTail that led to the mismatch. The snapshot comparison runs after the inner loop, outside that trace, so it needs its own mention of the reply.

For the signal I compare the token itself, with JSON null standing for no signal. If a patch carried "[ELABORATING]" where "[CHALLENGING]" is expected, the present check accepts it, while the new one fails and prints both. This rests on the contract that a growing reply's signal equals the one parseSignal finds in the whole text so far. ParsedSignal holds the token as a string_view, so I keep the parsed text in a named local; reading the token then stays safe even if the view points into that text. None of this changes how the replies are cut or how the seed is reported.

@@ -178,8 +178,14 @@
             auto size = std::min<std::size_t>(reply.size() - pos, 1 + random() % largestChunk);
             // The store takes whole characters, as the providers' decoders deliver them.
             while (pos + size < reply.size() && (static_cast<unsigned char>(reply[pos + size]) & 0xC0) == 0x80) ++size;
+            SCOPED_TRACE("reply " + std::to_string(id) + ", bytes " + std::to_string(pos) + " to " +
+                         std::to_string(pos + size));
+            const auto published = patches.size();
             store.appendToLastMessage(id % 2 ? "constructor" : "devil", reply.substr(pos, size));
             pos += size;
+            // Without a patch of its own, the chunk would be checked against the patch before it,
+            // which can even pass when the chunk leaves the body as it was.
+            ASSERT_EQ(patches.size(), published + 1) << "a chunk must publish exactly one patch";
             const auto& patch = patches.back();
             ASSERT_EQ(patch["op"], "append");
             ASSERT_EQ(patch["messageId"], messageId);
@@ -189,12 +195,14 @@
             shown = utf16Prefix(shown, patch["bodyFrom"].get<std::size_t>()) + patch["bodyTail"].get<std::string>();
             // The reference parses the whole reply so far afresh, so an error carried along from
             // earlier chunks shows at once.
-            const auto expected = parseSignal(reply.substr(0, pos));
-            ASSERT_EQ(shown, expected.body) << "after " << pos << " bytes of reply " << id;
-            // Only the presence of a signal is compared, not which one it is.
-            ASSERT_EQ(patch["signal"].is_null(), !expected.signal);
+            const auto soFar = reply.substr(0, pos);
+            const auto expected = parseSignal(soFar);
+            ASSERT_EQ(shown, expected.body) << "after applying " << patch.dump();
+            // The tokens themselves are compared, so a failure names both.
+            ASSERT_EQ(patch["signal"], expected.signal ? Json(std::string(*expected.signal)) : Json());
         }
-        EXPECT_EQ(patcher.snapshot()["session"]["messages"][id - 1]["body"], shown);
+        EXPECT_EQ(patcher.snapshot()["session"]["messages"][id - 1]["body"], shown)
+            << "in the snapshot after reply " << id;
     }
 }
 
